The rate-us panel tests check the star row after only two press orders, 3 then 5 and 5 then 2. Stars 1 and 4 are never checked for the colours they leave. The submit cases leave out two stars, and they enable the submit button by hand even when a star has been pressed. Closing the panel after choosing stars is not covered. Please make the tests cover the row for each star, in rising and falling order, plus a real submit for each count and a close after five stars. Keep the existing checks, so that a wrongly bound star or a skipped enable is caught.

The star row is the part of the rate-us panel that the player actually handles, and two tests pin it today. One presses star 3 and then star 5, the other presses star 5 and then star 2. Both read the row through Yellow() and White(), which each return one bool per star, and compare the result with hand-written vectors. Stars 1 and 4 are never pressed in either test.

That gap matters because every star button passes its own number to review(), and those bindings are made one by one when the battle scene is built. Suppose the first button passed 2 instead of 1. Neither star test would notice, since neither presses that button. The submit case with one star would not notice either, because a count of 2 and a count of 1 both stay below the limit for the store page.

The two tests are also uneven in what they check. The first asserts five star buttons, a submit button that starts disabled, and a submit button that is enabled after star 3. It reads stars only after star 5. The second reads stars and the colours only after the last press, and says nothing about submit. The state after a press has three parts, namely the number, the row and the submit button, and I want all three checked after every press.

The colour helpers make that awkward. To rule out a third colour, a test has to call both Yellow() and White() and spell out two complementary vectors. The 3 then 5 test does so after its first press only. I replace the pair with one helper, Colours(), which returns a letter per star: Y for yellow, W for white, and a question mark for anything else. A single comparison then covers both questions, and a failure message shows the row directly.

The example 5 then 2 shows that nothing is lost. Today Yellow() has to be true, true, false, false, false and White() has to be the exact opposite. With the new helper the expected value is YYWWW. If star 3 kept some other tint, Yellow() would still match and only White() would catch it. Colours() would give YY?WW, which differs from YYWWW on its own.

With that helper the press orders become a table. Each case has a name and a list of presses, and each press carries the star and the row it has to leave. I write the rows as literals rather than computing them from the star number, because a computed expectation would repeat the rule under test. The test body shows the panel, presses each star in turn, and checks stars, the row and the submit button after each press.

I keep the two existing orders and their reasons, because they are well chosen. Going from 3 to 5 skips star 4, so the choice has to fill the row. Going from 5 to 2 has to clear several stars at once. To these I add star 4 alone as a first choice, a climb from 1 to 5 and a descent from 5 to 1. The climb and the descent press all five buttons and check every possible row in both directions.

Take the wrongly bound first star again under the new table. The first press of the climb expects stars to be 1 and the row to be YWWWW. With the button passing 2, stars would be 2 and the row YYWWW, so both checks fail. The SCOPED_TRACE text says that the failure comes after star 1. Today the same fault gets through both star tests.

I leave out pressing the same star twice. The panel's interface does not say whether a repeated press keeps the choice or takes it back, although keeping it is probably what happens. A test should not settle that question by guessing. The check for five buttons and the check that submit starts disabled move into ShowPanel(), after the frame in which the panel binds its buttons, so each test that opens the panel through it now makes them.

The submit cases have a different weakness. After pressing a star, the test sets submitbtn->interactable to true in every case. That line is needed for zero stars, as its comment explains, but with a star it hides the very behaviour a player depends on. If review() stopped enabling submit for one star, the click in this test would still succeed. I therefore force the button only when no star is pressed.

The submit table holds 5, 4, 3, 1 and 0, so 2 is the only count missing. The panel's own description says that four or more stars open the store page, so the expectation for 2 is that no page opens, as for 3 and 1. It uses the same single frame until the panels change. The delay test already submits two stars at half speed, but it does not look at the opened addresses.

The delay test needs two adjustments. Its four-star half watches only the rate-us panel, while its two-star half also checks that the complete panel has come. I check both panels in both halves: after one frame at half speed the complete panel must still be hidden, and after the second it must be shown. At a time scale of 0.5, a frame of 1/60 s is about 0.0083 s of game time, which is short of 0.009 s but past 0.006 s.

The second half of that test also reloads the battle by hand, clears ReviewedKey, wins the level and runs a frame, without asserting that the panel appeared. ShowPanel() performs the same steps and does assert it. The flag is then cleared before the load instead of after it, which is the order every other use of the helper already relies on. Setting the time scale back to 1 has to stay ahead of the reload, for the reason its comment gives.

The last gap is a close with stars already chosen. The existing close test presses no star, so its finding that no store page opens says little about a player who picks five and then changes their mind. The store belongs to submitting, and a close only marks the game as reviewed and moves on. The new case presses star 5, closes, and expects no store page, ReviewedKey equal to 1 and the complete panel at once, with no frame in between. The existing close test, with its sound checks, stays as it is.

@@ -1,6 +1,10 @@
 // The battle's rate-us panel through its real buttons, and the menu's rate, privacy and more-games
 // link buttons. Headless runs log the addresses they would open.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "game/hud/MySoundManager.h"
@@ -26,22 +30,20 @@
     Gc().LevelComplete();
     ASSERT_TRUE(Active("UiController/RateUSPanel"));
     Frames(1);  // its first frame binds close and submit
+    ASSERT_EQ(Panel().starButtons.size(), 5u);
+    EXPECT_FALSE(Panel().submitbtn->interactable);  // until a star is chosen
   }
   // Looked up afresh on each call, so a reloaded battle leaves no stale reference, but
   // dereferenced unchecked: a battle scene must be loaded.
   static RateUs_Panel& Panel() { return *ComponentOf<RateUs_Panel>("UiController/RateUSPanel"); }
-  // One entry per star in button order. White() asks the same for white, so the two together rule
-  // out a third colour.
-  static std::vector<bool> Yellow() {
-    std::vector<bool> out;
-    for (const auto& b : Panel().starButtons)
-      out.push_back(b->GetComponent<Image>()->color == Color::Yellow());
-    return out;
-  }
-  static std::vector<bool> White() {
-    std::vector<bool> out;
-    for (const auto& b : Panel().starButtons)
-      out.push_back(b->GetComponent<Image>()->color == Color::White());
+  // One letter per star in button order: Y for yellow, W for white and ? for any third colour, which
+  // no expected row contains.
+  static std::string Colours() {
+    std::string out;
+    for (const auto& b : Panel().starButtons) {
+      const Color c = b->GetComponent<Image>()->color;
+      out += c == Color::Yellow() ? 'Y' : c == Color::White() ? 'W' : '?';
+    }
     return out;
   }
   static int Opened(const std::string& url) {
@@ -54,30 +56,43 @@
   static void Star(int n) { ASSERT_TRUE(ui::PressButton(Concat("RateUSPanel/Star_", n)).ok); }
 };
 
-TEST_F(RateUsTest, ThreeThenFive_AllFiveYellow) {
-  ShowPanel();
-  ASSERT_EQ(Panel().starButtons.size(), 5u);
-  EXPECT_FALSE(Panel().submitbtn->interactable);
-  Star(3);
-  EXPECT_EQ(Yellow(), (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(White(), (std::vector<bool>{false, false, false, true, true}));
-  EXPECT_TRUE(Panel().submitbtn->interactable);
-  // Star 4 is never pressed itself, so the choice has to colour every star up to the chosen one.
-  Star(5);
-  EXPECT_EQ(Panel().stars, 5);
-  EXPECT_EQ(Yellow(), (std::vector<bool>(5, true)));
-}
-
-TEST_F(RateUsTest, FiveThenTwo_OnlyTheFirstTwoYellow) {
-  ShowPanel();
-  Star(5);
-  // Going down from 5 to 2 must turn stars 3 to 5 white again, so colouring only up to the new
-  // choice would not be enough.
-  Star(2);
-  EXPECT_EQ(Panel().stars, 2);
-  EXPECT_EQ(Yellow(), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(White(), (std::vector<bool>{false, false, true, true, true}));
-}
+// One press and the row of colours it has to leave. The rows are written out rather than computed
+// from the star, so that the table does not repeat the rule it tests.
+struct StarPress {
+  int star;
+  const char* colours;
+};
+struct StarCase {
+  const char* name;
+  std::vector<StarPress> presses;
+  friend std::ostream& operator<<(std::ostream& os, const StarCase& c) { return os << c.name; }
+};
+class RateUsStars : public RateUsTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RateUsStars, EachPress_YellowUpToTheChoiceWhiteBeyondSubmitAllowed) {
+  ShowPanel();
+  for (const StarPress& p : GetParam().presses) {
+    SCOPED_TRACE(Concat("after star ", p.star));
+    Star(p.star);
+    EXPECT_EQ(Panel().stars, p.star);
+    EXPECT_EQ(Colours(), p.colours);
+    EXPECT_TRUE(Panel().submitbtn->interactable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Social, RateUsStars,
+    ::testing::Values(
+        // Star 4 is never pressed itself, so the choice has to colour every star up to the chosen one.
+        StarCase{"ThreeThenFive", {{3, "YYYWW"}, {5, "YYYYY"}}},
+        // Going down from 5 to 2 must turn stars 3 to 5 white again, so colouring only up to the new
+        // choice would not be enough.
+        StarCase{"FiveThenTwo", {{5, "YYYYY"}, {2, "YYWWW"}}},
+        StarCase{"FourAlone", {{4, "YYYYW"}}},
+        // Between them these two press every button and see every row from both directions.
+        StarCase{"UpOneByOne", {{1, "YWWWW"}, {2, "YYWWW"}, {3, "YYYWW"}, {4, "YYYYW"}, {5, "YYYYY"}}},
+        StarCase{"DownOneByOne", {{5, "YYYYY"}, {4, "YYYYW"}, {3, "YYYWW"}, {2, "YYWWW"}, {1, "YWWWW"}}}),
+    [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 // A stars value of 0 means that no star is pressed before submit.
 struct SubmitCase {
@@ -90,8 +105,11 @@
 TEST_P(RateUsSubmit, StoreForFourOrFive_FlagAlways_CompletePanelAfterTheDelay) {
   const SubmitCase c = GetParam();
   ShowPanel();
-  if (c.stars > 0) Star(c.stars);
-  Panel().submitbtn->interactable = true;  // without a star only the scene editor could allow this
+  if (c.stars > 0) {
+    Star(c.stars);  // the choice itself has to enable submit, or the click below fails
+  } else {
+    Panel().submitbtn->interactable = true;  // without a star only the scene editor could allow this
+  }
   Click("RateUSPanel/submitbtn");
   const std::string store = GameSettings::Get().ProductPageUrl();
   // No frame has run since the press, so the store page and the flag belong to the press itself;
@@ -109,8 +127,8 @@
 // 4 and 3 are the two sides of the limit for opening the store.
 INSTANTIATE_TEST_SUITE_P(Social, RateUsSubmit,
                          ::testing::Values(SubmitCase{5, true, 1}, SubmitCase{4, true, 1},
-                                           SubmitCase{3, false, 1}, SubmitCase{1, false, 1},
-                                           SubmitCase{0, false, 1}));
+                                           SubmitCase{3, false, 1}, SubmitCase{2, false, 1},
+                                           SubmitCase{1, false, 1}, SubmitCase{0, false, 1}));
 
 TEST_F(RateUsTest, SubmitDelays_NineAndSixThousandthsOfAGameSecond) {
   ShowPanel();
@@ -119,18 +137,16 @@
   Click("RateUSPanel/submitbtn");
   Frames(1);
   EXPECT_TRUE(Active("UiController/RateUSPanel"));
-  Frames(1);
-  EXPECT_FALSE(Active("UiController/RateUSPanel"));
+  EXPECT_FALSE(Active("UiController/GameCompletePanel"));
+  Frames(1);
+  EXPECT_FALSE(Active("UiController/RateUSPanel"));
+  EXPECT_TRUE(Active("UiController/GameCompletePanel"));
   // Full speed again, so that the reload and the panel's first frame are not run at half step.
   Time::setTimeScale(1);
 
-  LoadBattle(0, 1);
-  // The first submit stored 1, so the flag is cleared before the level is won again; otherwise the
-  // panel would not be offered a second time.
-  SetInt(GC::ReviewedKey, 0);
-  Frames(1);
-  Gc().LevelComplete();
-  Frames(1);
+  // The first submit stored 1. ShowPanel clears the flag before it wins the level again; otherwise
+  // the panel would not be offered a second time.
+  ShowPanel();
   Star(2);
   Time::setTimeScale(0.5f);
   Click("RateUSPanel/submitbtn");
@@ -160,6 +176,18 @@
   EXPECT_FALSE(Active("UiController/RateUSPanel"));
   EXPECT_TRUE(Active("UiController/GameCompletePanel"));
   EXPECT_EQ(Opened(GameSettings::Get().ProductPageUrl()), 0);
+}
+
+// The store page belongs to submit: five stars that are chosen but never submitted open nothing.
+TEST_F(RateUsTest, CloseAfterFiveStars_FlagAndCompletePanelButNoStorePage) {
+  ShowPanel();
+  Star(5);
+  Click("RateUSPanel/closeBtn");
+  EXPECT_EQ(Opened(GameSettings::Get().ProductPageUrl()), 0);
+  EXPECT_EQ(Int(GC::ReviewedKey), 1);
+  // No frame has run since the press, so a chosen star does not delay the close either.
+  EXPECT_FALSE(Active("UiController/RateUSPanel"));
+  EXPECT_TRUE(Active("UiController/GameCompletePanel"));
 }
 
 TEST_F(RateUsTest, OfferedOnlyUntilAnswered) {
